A run without a window and without a time limit lasts until something inside the app asks for a quit. Anyone who stops it from outside, with Ctrl-C or a plain kill, loses the requested screenshot, and the trace is not closed. While the plain frame loop drives a headless run, SIGINT and SIGTERM should end it in order: say on stderr which signal it was, finish as usual, and exit with 128 plus the signal number. Repeating the same signal should still kill a stuck run, and a signal ignored at the start should stay ignored. Windowed runs and running scripts should react as they do today.

`RunFrames` has two ways out today: `engine::Application::QuitRequested()` becomes true, or `options.seconds` is set and `harness.Now()` has reached it. Without a time limit only the quit is left, and in a run without a window no user can close anything to cause one. The practical way to stop such a run is therefore a signal from the terminal or from a supervising process.

Nothing in the loop knows about signals, so SIGINT and SIGTERM most likely have their default effect and the process dies in the middle of a frame. `Finish` is then never reached, although it is the step that takes the screenshot and closes the trace. The user asked for both results on the command line, and an open-ended run is exactly the one that people stop by hand.

Take a headless run with `screenshotPath` set to `out.png`, no script and no `seconds`, that receives SIGTERM during some frame. Under the present lines the process ends there, and `out.png` is not written. Under the new lines the handler stores 15, the frame completes, and the next pass of the loop finds the stored signal. The loop prints `huddle: stopped by SIGTERM` and returns 143, and `Finish` then writes the screenshot and keeps the 143.

The simplest idea is a handler that calls `engine::Application::Quit()`. It is tempting because the loop already checks that flag, but the flag is a plain `bool` inside a function-local static, which is not something a handler may safely touch. It would also make a stopped run look like one that quit by itself, with status 0. I prefer a separate lock-free `std::atomic<int>`, which a handler may write and which also holds when the signal is delivered on a thread other than the one stepping frames.

The handling belongs in a small scoped class, `StopSignals`, created at the top of `RunFrames`. Its constructor takes over the two signals and its destructor puts the previous handlers back. `Run` is an ordinary function that a test can call several times in one process, so leaving a handler behind would be a surprise for the next caller. The constructor also sets the stored number to 0 before anything else, even when it takes nothing over, so a stop from an earlier run cannot end a later one.

I considered creating the object in `Run` before the script starts, so that a script could be stopped the same way. The script runner has no cancel call, only a deadline set before it runs, and whether a deadline changed in mid-wait takes effect would still have to be checked. With the handler installed but nobody reading the stored number, Ctrl-C would seem dead until the script finished, which is worse than today. So the signals are taken over only for the frame loop, and a running script can still be killed at once. The frame loop that uses up the remaining time after a successful script is covered, because it is the same function.

Windowed runs go through `Run` as well, and there I pass `options.headless` so that nothing is taken over. A window can be closed by the user, and the windowing library may have its own signal handling that I do not want to replace. The fallback from a missing display calls `Run` with options named `headless`, so it probably sets that field and gets the new behaviour; that is worth checking once.

A frame that never returns needs its own answer, because the stored number is read only between frames. The handler therefore sets the signal back to `SIG_DFL` as it records it. One Ctrl-C asks for an orderly end, and a second one kills the process. The price is that a single SIGTERM no longer ends a hung frame, which I accept because repeating the signal does.

A process can also be started with a signal already ignored, as some shells do with SIGINT for background jobs. Taking that signal over would make such a job stoppable by a Ctrl-C meant for something else. The constructor first sets `SIG_IGN`, looks at what was there before, and installs the handler only when the earlier setting was not `SIG_IGN`. If `std::signal` fails, `previous` is `SIG_ERR`, and the destructor leaves that signal alone.

For the exit status I use 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A shell already reports these values for a process killed by those signals, so shell scripts that look at `$?` see the same numbers as before. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal. That is unavoidable when the process finishes its own work.

The order of the checks in the loop matters. The quit condition is still evaluated first, so a run that quit in the same frame as the signal ends with 0, since it was over anyway. The signal comes before the time limit: with `seconds` at 10, a SIGINT that arrives during the frame that reaches 10 gives 130. The limit is still tested before the step, so a limit already reached adds no frame.

`RunFrames` now has a status to return, so the end of `Run` passes it straight to `Finish`. The outer `status` variable then has no use beyond the script branch, where it becomes a `const` local. Past that branch the script's status is known to be 0, so nothing is lost. `Finish` needs no new logic, because a failed screenshot already replaces only a 0; its comment speaks of a script's failure status alone and should mention the stop signal too.

A test can raise SIGTERM from a frame hook or a component while `Run` executes with `headless` set and no limit, then check for 143, for the screenshot attempt and for the restored handler. A second case should set SIGINT to `SIG_IGN` beforehand, raise it during a run with a short limit, and expect 0. A third should run again after a stopped run and expect 0, which pins the reset of the stored number.

@@ -2,8 +2,9 @@
  * Carries one run from its settings to its exit status, with or without a window. The settings are
  * checked and published first, then the folders, script, trace and scenes are prepared, and only
  * then is the harness built and booted. A script, the plain frame loop, or one after the other
- * drives the frames. Once the harness exists, the returns go through a common finish step that
- * takes the screenshot and closes the trace.
+ * drives the frames. Without a window, SIGINT and SIGTERM end the plain frame loop between two
+ * frames instead of killing the process. Once the harness exists, the returns go through a common
+ * finish step that takes the screenshot and closes the trace.
  */
 #include "app/HeadlessRun.h"
 
@@ -18,6 +19,8 @@
 #include "engine/testing/ScriptRunner.h"
 #include "engine/log/Trace.h"
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -40,15 +43,79 @@
     return text.str();
 }
 
-// Runs until the time limit, or a quit when there is none.
-void RunFrames(engine::Harness& harness, const AppOptions& options) {
+// Remembers a SIGINT or SIGTERM for the frame loop, which reads it between two frames. The signals
+// are taken over for the lifetime of the object only; the previous handling comes back after it.
+class StopSignals {
+public:
+    using Handler = void (*)(int);
+
+    struct Watched {
+        int number;
+        const char* name;
+        Handler previous = SIG_ERR;  // SIG_ERR: not taken over, nothing to put back
+    };
+
+    // A shell reports a process killed by signal n as this plus n; a stopped run returns the same.
+    static constexpr int STATUS_BASE = 128;
+
+    explicit StopSignals(bool takeOver) {
+        // Reset in any case, so that a signal that stopped an earlier run cannot stop this one.
+        _received = 0;
+        if (!takeOver) return;
+        for (Watched& entry : _watched) {
+            // A signal that was ignored when the run started (a background job, say) stays ignored.
+            entry.previous = std::signal(entry.number, SIG_IGN);
+            if (entry.previous != SIG_IGN) std::signal(entry.number, &StopSignals::Remember);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& entry : _watched)
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the stop; null while none has.
+    const Watched* Received() const {
+        const int number = _received;
+        for (const Watched& entry : _watched)
+            if (entry.number == number) return &entry;
+        return nullptr;
+    }
+
+private:
+    // Goes back to the default handling, so that the same signal sent again kills a run whose
+    // frame never ends.
+    static void Remember(int number) {
+        _received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // The handler may run on any thread; a lock-free atomic is safe both there and in a handler.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _received{0};
+
+    Watched _watched[2] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+};
+
+// Runs until a quit, the time limit if there is one, or, without a window, a stop signal. Returns
+// the exit status: 0, or the one that stands for the signal.
+int RunFrames(engine::Harness& harness, const AppOptions& options) {
+    // Taken over here and not before the script: the script runner would not look at the signal,
+    // and Ctrl-C would seem to do nothing until the script ended.
+    StopSignals signals(options.headless);
     while (!engine::Application::QuitRequested()) {
+        if (const auto* stop = signals.Received()) {
+            std::cerr << "huddle: stopped by " << stop->name << '\n';
+            return StopSignals::STATUS_BASE + stop->number;
+        }
         // The harness's clock includes time a script has used: with a limit of 10 and a script
         // that ended at 4, about 6 seconds remain. The check comes before the step, so a limit
         // already reached adds no frame.
         if (options.seconds && harness.Now() >= *options.seconds) break;
         harness.StepFrames(1);
     }
+    return 0;
 }
 
 int Finish(engine::Harness& harness, const AppOptions& options, int status) {
@@ -57,8 +124,8 @@
             std::cout << "huddle: screenshot written to " << options.screenshotPath << '\n';
         } else {
             std::cerr << "huddle: could not write the screenshot " << options.screenshotPath << '\n';
-            // A failed screenshot changes only a 0, so a script's own failure status is not
-            // hidden.
+            // A failed screenshot changes only a 0, so a script's own failure status, or that of
+            // a stop signal, is not hidden.
             if (status == 0) status = 1;
         }
     }
@@ -117,17 +184,16 @@
         std::cerr << "huddle: the first scene did not load\n";
         return Finish(harness, options, 1);
     }
-    int status = 0;
     if (script) {
         engine::ScriptRunner runner(harness, std::cout, std::cerr);
         if (options.seconds) runner.SetDeadline(*options.seconds);
-        status = static_cast<int>(runner.Run(*script));
+        const int status = static_cast<int>(runner.Run(*script));
         if (status != 0) return Finish(harness, options, status);
         // Without a limit the run ends with its script; with one, the frame loop below uses up the
         // remaining time.
         if (!options.seconds) return Finish(harness, options, 0);
     }
-    RunFrames(harness, options);
+    const int status = RunFrames(harness, options);
     return Finish(harness, options, status);
 }
 
